The test that follows two dealer orders until nothing is open confirms the transfer from the approval list, the saving of the dealer's decisions, the office's shipment of the released line and its closing of the cancelled line with a yes at once. None of these four confirmations is ever refused, so a window that ignored the answer and did its work anyway would still pass. Answer each of the four with no before the yes. Check that the question was asked, that nothing was written, and that the row or decision is still there to act on.

The chain test relies on confirmation questions at four steps besides those of order 42: the office transfers order 41 from the approval list, the dealer saves the balance decisions, the office ships the released line, and the office closes the cancelled line. At the transfer and the save, the present lines queue a yes just before the action that asks. At the two office operations the window is opened once from the row, with the intention of carrying the work out. The test never looks at what happens when the user says no.

That gap matters because these questions guard writes that are awkward to undo: an ERP order number, a delivery note, a closed order line. Suppose the handler behind mmNetsisAktar called sorguSor and then ignored the result. The question would still be recorded, the transfer would still happen, and the number T00000000000001 would still come out. The present check cannot tell such a handler from a correct one, since the answer it receives is always yes.

The recording dialog host already supports a refusal. Its contract says that queued answers are used in order and that questions are answered No when none are left. So a refusal needs an empty queue, not a special mode. I still clear the queue explicitly in a small fixture method, hayirDe, because a yes left over from an earlier step would silently turn a refusal into a confirmation. The same method clears the message log, so the next check sees only the messages of that refused action.

To decide that nothing happened, I want one comparison that covers the whole chain and not a different handful of queries at each step. The fixture method kayitlar joins the ERP numbers of the orders, the ERP order lines, the number of delivery notes, the number of goods-issue rows and the balance operations into one text. Each refusal takes this text before the action and compares it afterwards. If the comparison fails, gtest prints both texts, and the part that differs shows which table was touched.

Before the first transfer the text should be "41: 42:||0|0|": two orders without an ERP number, no ERP lines, no notes, no issues and no operations. After the refusal it must be the same. If the handler ignored the answer, the first part would begin with 41:T00000000000001 and the comparison would fail. Under the present lines the same faulty handler produces exactly the number that the test expects, so it passes.

For the transfer I check soruSoruldu and not an exact message, because the wording of the question from the list's menu does not appear in the lines around it, and I do not want to guess it. Then I call yenile on the list, so that the row check reads the database again and does not just look at an untouched grid. Order 41 must still be found there. A refresh may drop the selection, so I select the row again and repeat the check on seciliSiparisler before the confirmed transfer starts.

The dealer's step needs more than a click, because decisions have to be entered before there is anything to save. The handler that fills the cells is currently passed straight to modalGelince. I give it a name, kararVer, and let a kaydet flag decide whether it queues the yes. The refused and the confirmed run then enter the same decisions through the same model, which makes the answer the only difference between them. Copying the loop would allow the two versions to drift apart.

I considered clicking btnKaydet twice in a single open window, first without an answer and then with one. That would also assert that the window stays open after a no, which is probably true but is a separate question that these lines do not settle. Opening the window a second time avoids the assumption. The Kapat guard closes the dialog if it is still visible, so the refused run ends cleanly whichever way the window behaves.

With the save refused, the operations part of the text stays empty and the only recorded message is islemlerKaydedilsinMi. The balance grid must still have its two rows, since the second window is filled from them. The confirmed run then gives the result that the test already expects: AM-400 with IPTAL in state A and FR-100 with SEVK in state A. I reset kararVerildi between the runs. Otherwise the second ASSERT_TRUE would be satisfied by the first window.

For the two office operations I use short separate blocks in front of the existing ones. Their handlers are small, and the confirmed versions check details of the window that need no repeating. The refused dispatch window still has to show "FR-100 6 6" before the line is selected, because clicking btnEvet on an empty list would probably not reach the question at all. The refused closing window likewise has to hold one row before selectRow is called.

In both blocks I expect an exact message list with only the question in it. This is stronger than asking whether a question was asked, since a success message after a no would be wrong even if the tables were untouched. For the shipment that single text is "Sipariş irsaliyeleştirilecek. Eminmisiniz", and for the closing it is siparislerKapatilsinMi. If a refused shipment reported that the note had been created, the list would have two entries and the check would fail.

The grid of the operations page has to keep its rows as well: two after the refused shipment, one after the refused closing. These are ASSERTs, because the confirmed step double-clicks the same row straight afterwards and is meaningless without it. The row is looked up again with satirBul each time, so a refresh between the two runs does no harm. The message log needs clearing before each confirmed run. The shipment block does this itself, while the closing step already starts with host->clear().

I place the refusals in the existing chain instead of writing a separate test. The later steps depend on real state from the earlier ones: ERP numbers, a partly shipped order, stored decisions and a goods-in. A separate test would have to repeat most of that road just to reach the closing window. Being in the chain also proves something extra, namely that a refused action can be repeated and confirmed afterwards with the result the test expects today.

The comparisons run after the modal windows have closed, because the fixture reads through its own connection and I prefer not to query while a window's handler is active. What these checks pin down is deliberately narrow: the question appears, a no writes nothing that kayitlar covers, and the work is still available. They do not claim anything about whether a window stays open after a no. No existing check is dropped or relaxed, and the confirmed steps keep their present expectations.

@@ -128,6 +128,27 @@
                                     "ORDER BY stok_kodu)"))
             .toString();
     }
+    // What the road writes, as one text: the orders' ERP numbers, the ERP order lines, the number
+    // of delivery notes, the number of goods-issue rows and the balance operations. Equal before
+    // and after a refused question.
+    QString kayitlar()
+    {
+        const QString numaralar =
+            deger(QStringLiteral("SELECT group_concat(x, ' ') FROM (SELECT siparis_no || ':' || IFNULL(entegre_no, '') AS x "
+                                 "FROM tb_siparis ORDER BY siparis_no)"))
+                .toString();
+        const QString irsaliyeler = deger(QStringLiteral("SELECT COUNT(*) FROM TBLFATUIRS")).toString();
+        const QString cikislar =
+            deger(QStringLiteral("SELECT COUNT(*) FROM TBLSTHAR WHERE STHAR_FTIRSIP = '3'")).toString();
+        return QStringList{numaralar, erpSatirlari(), irsaliyeler, cikislar, islemler()}.join(QLatin1Char('|'));
+    }
+    // The next questions are answered No, which the host does when no answer is queued; the
+    // message log starts empty.
+    void hayirDe()
+    {
+        host->answers.clear();
+        host->clear();
+    }
     // Returns the first print with the control-sheet title, or an empty string, which the ASSERT
     // on the sheet catches.
     QString kontrolFisi()
@@ -210,6 +231,17 @@
     o.onaySatiriniSec(41);
     ASSERT_EQ(liste.seciliSiparisler(), QList<int>{41});
     ASSERT_TRUE(liste.mmNetsisAktar->isEnabled());
+    // Refused first: nothing is transferred and the order stays on the list.
+    const QString aktarimOncesi = o.kayitlar();
+    o.hayirDe();
+    liste.mmNetsisAktar->trigger();
+    EXPECT_TRUE(o.soruSoruldu());
+    EXPECT_EQ(o.kayitlar(), aktarimOncesi);
+    liste.yenile();
+    ASSERT_GE(o.onaySatiri(41), 0);
+    // The refresh may have dropped the selection.
+    o.onaySatiriniSec(41);
+    ASSERT_EQ(liste.seciliSiparisler(), QList<int>{41});
     o.host->answer({true});
     // The confirmation takes the queued yes; order 41 is transferred from the list's menu.
     liste.mmNetsisAktar->trigger();
@@ -303,8 +335,10 @@
     EXPECT_EQ(bakiye.lblToplam->text(), QStringLiteral("Sipariş Miktarı: 13    Gönderilen Miktar: 4    Kalan Miktar: 9"));
 
     bool kararVerildi = false;
+    bool kaydet = false;
     // The cells are written through the grid's model, the same way an edit in the view would go.
-    modalGelince<orders::ui::TfrmSiparisBakiyeIslem>([&](orders::ui::TfrmSiparisBakiyeIslem* d) {
+    // The same decisions are entered in two windows: `kaydet` says whether the save is confirmed.
+    const auto kararVer = [&](orders::ui::TfrmSiparisBakiyeIslem* d) {
         kararVerildi = true;
         Kapat kapat{d};
         using F = orders::ui::TfrmSiparisBakiyeIslem;
@@ -315,9 +349,25 @@
             m->setData(m->index(r, F::kIslem), iptal ? QStringLiteral("İptal Et") : QStringLiteral("Sevk Et"));
             m->setData(m->index(r, F::kAciklama), iptal ? QStringLiteral("Artık gerekmiyor") : QStringLiteral("Stok gelince"));
         }
-        o.host->answer({true});
+        if (kaydet)
+            o.host->answer({true});
         d->btnKaydet->click();
-    });
+    };
+    // Refused first: no decision is stored and both lines are still there to decide on.
+    const QString kararOncesi = o.kayitlar();
+    o.hayirDe();
+    modalGelince<orders::ui::TfrmSiparisBakiyeIslem>(kararVer);
+    bakiye.btnSiparisIslem->click();
+    ASSERT_TRUE(kararVerildi);
+    EXPECT_EQ(o.host->texts(), QStringList{orders::mesaj::islemlerKaydedilsinMi});
+    EXPECT_EQ(o.kayitlar(), kararOncesi);
+    ASSERT_EQ(bg.model->rowCount(), 2);
+
+    // Then confirmed, in a new window.
+    kararVerildi = false;
+    kaydet = true;
+    o.host->clear();
+    modalGelince<orders::ui::TfrmSiparisBakiyeIslem>(kararVer);
     bakiye.btnSiparisIslem->click();
     ASSERT_TRUE(kararVerildi);
     EXPECT_EQ(o.host->texts(), QStringList{orders::mesaj::islemlerKaydedilsinMi});
@@ -342,6 +392,24 @@
     islem.btnBakiyeIslem->click();
     auto& ig = islem.grdBakiyeIslemView;
     ASSERT_EQ(ig.model->rowCount(), 2);
+
+    // "SEVK" refused first: nothing is shipped and both decisions stay on the list.
+    const QString sevkOncesi = o.kayitlar();
+    bool sevkReddedildi = false;
+    o.hayirDe();
+    modalGelince<TfrmSiparisBirlestirme>([&](TfrmSiparisBirlestirme* b) {
+        sevkReddedildi = true;
+        Kapat kapat{b};
+        ASSERT_EQ(acikSatirlar(*b), QStringList{QStringLiteral("FR-100 6 6")});
+        sec(*b, {0});
+        bul<QPushButton>(b, "btnEvet")->click();
+    });
+    ciftTikla(ig.gorunum, ig.gorunum->model()->index(satirBul(ig, QStringLiteral("islem"), orders::kSevk), 0));
+    ASSERT_TRUE(sevkReddedildi);
+    EXPECT_EQ(o.host->texts(), QStringList{QStringLiteral("Sipariş irsaliyeleştirilecek. Eminmisiniz")});
+    EXPECT_EQ(o.kayitlar(), sevkOncesi);
+    ASSERT_EQ(ig.model->rowCount(), 2);
+    o.host->clear();
 
     // "SEVK": the dispatch window with the released line, which the goods-in now covers.
     bool sevkEdildi = false;
@@ -363,6 +431,23 @@
     EXPECT_EQ(o.host->texts(), (QStringList{QStringLiteral("Sipariş irsaliyeleştirilecek. Eminmisiniz"),
                                             QStringLiteral("Sipariş hatasız bir şekilde irsaliyeye çevrildi...")}));
     ASSERT_EQ(ig.model->rowCount(), 1);  // refreshed: the carried-out decision has left the list
+
+    // "IPTAL" refused first: the line is not closed and its decision stays on the list.
+    const QString kapatmaOncesi = o.kayitlar();
+    bool kapatmaReddedildi = false;
+    o.hayirDe();
+    modalGelince<orders::ui::TfrmSiparisKapatma>([&](orders::ui::TfrmSiparisKapatma* d) {
+        kapatmaReddedildi = true;
+        Kapat kapat{d};
+        ASSERT_EQ(d->grdStokView.model->rowCount(), 1);
+        d->grdStokView.gorunum->selectRow(0);
+        d->btnEvet->click();
+    });
+    ciftTikla(ig.gorunum, ig.gorunum->model()->index(satirBul(ig, QStringLiteral("islem"), orders::kIptal), 0));
+    ASSERT_TRUE(kapatmaReddedildi);
+    EXPECT_EQ(o.host->texts(), QStringList{orders::mesaj::siparislerKapatilsinMi});
+    EXPECT_EQ(o.kayitlar(), kapatmaOncesi);
+    ASSERT_EQ(ig.model->rowCount(), 1);
 
     // "IPTAL": the closing window with the cancelled line.
     o.host->clear();
